SentSet's tests never exercise the digest of the set that actually went out, because their host declines it and ignores any it gets. Cover a host that wants it, with a set spread over two disks, since that digest identifies what a device received.

CheckedHost answers false from WantsSentDigest and has an empty SetSent. A SentSet built on it is therefore told that nobody wants the digest of what was sent, and a digest that did arrive would be dropped unseen. Read and Finished could hash the wrong bytes, or hand over nothing, without a test on this host noticing. A host uses that digest to name what a device received in an event or an attempt log, so a wrong one would be misleading.

I give CheckedHost a wantsSent member, false by default, and let SetSent store its argument in sentDigest. With that default, a test that leaves wantsSent alone still gets false from WantsSentDigest, as it does now. Returning true unconditionally would be shorter, but it would turn on hashing of sent bytes for tests that are only about opening a disk. A second host class would repeat all the overrides for the sake of two of them.

The expected value comes from CheckSet, whose setSha256 covers disk 1's header, then the records and END byte in order across the disks. I use two disks deliberately: with a single disk holding nothing else, the set's digest equals the file's digest, so confusing the two would go unnoticed. Here disk 1 holds records 0 to 19, and disk 2 holds records 20 to 30 and the END byte. The test passes Read disk 1's header, all 31 records and kEnd, leaving out disk 2's header because it is not part of what the device receives.

For that input, the present host answers false and keeps nothing, so there is no value to compare. With wantsSent set to true, sentDigest must still be empty after Read and must equal check.summary.setSha256 after Finished. The check before Finished pins down that the digest is not handed over early. The test calls SentSet directly, so whether the transfer worker passes it the right bytes is a separate question that this test does not answer.

@@ -24,11 +24,13 @@
     void DiskNotChecked(const std::string&, const std::string&, const std::string&) override {
         ++refused;
     }
-    bool WantsSentDigest() const override { return false; }
-    void SetSent(const std::string&) override {}
+    bool WantsSentDigest() const override { return wantsSent; }
+    void SetSent(const std::string& sha256) override { sentDigest = sha256; }
 
     DiskContents disk;
     int refused = 0;
+    bool wantsSent = false;
+    std::string sentDigest;
 
   private:
     LinkSettings settings_;
@@ -81,6 +83,25 @@
     }
 }
 
+// The digest of what went out is the check's own of the set, not of any one disk's file.
+TEST(SentSet, GivesAHostThatWantsItTheDigestOfTheSetOnceAllOfItIsRead) {
+    const std::vector<Bytes> records = PassRecords(30, 3);
+    TempDir tmp;
+    tmp.Write("FW0001.q58", Header(kRomMain, 1) + Join(records, 0, 20));
+    tmp.Write("FW0002.q58", Header(kRomMain, 2) + Join(records, 20, 31) + kEnd);
+    NeverAsk never;
+    const SetCheckResult check = CheckSet(tmp.dir(), "FW0001.q58", never);
+    ASSERT_TRUE(check.Sound());
+    CheckedHost host;
+    host.disk = check.summary.disks[0];
+    host.wantsSent = true;
+    SentSet sent(host);
+    sent.Read(Header(kRomMain, 1) + Join(records) + kEnd);
+    EXPECT_TRUE(host.sentDigest.empty());
+    sent.Finished();
+    EXPECT_EQ(host.sentDigest, check.summary.setSha256);
+}
+
 // What the transfer trusts is each disk's own file as the check opened it, and only one that
 // had been left alone for the margin by then: this waits it out once.
 TEST(SentSet, TheCheckTakesEachDiskAsSettledOnceItHasBeenLeftAlone) {
